In the c(s) models with bimodal f/f0 and with a conformational change, the range of s counts only if its smaller limit is in the lower slot of the parameter vector. If the limits are given as 20 and 10, the range is taken over backwards and contains no s value, so the second f/f0 or the changed molar mass silently has no effect. Accept the two limits in either order for these models, both when the settings are read from the parameter vector and when they are written into it. Ranges that are already in order must give the same values as today.

ReadVariantSettingsFromParams copies the limits of a range straight from the parameter vector. For the bimodal models, kVariantSlotLow goes into fBimodalSMin and kVariantSlotHigh into fBimodalSMax. The conformational change does the same with fConformSMin and fConformSMax. Neither branch compares the two numbers, so their order in the vector becomes their order in the settings. StoreVariantDefaultsInParams copies in the opposite direction and does not compare them either.

The settings are documented as a closed interval: inside [fBimodalSMin, fBimodalSMax] the species have fSecondFf0, and inside [fConformSMin, fConformSMax] they have the molar mass fConformM. With the limits reversed, no s value satisfies both conditions. The code that applies the interval lies elsewhere and probably tests s against each limit in turn. If so, a reversed range does not fail. It simply describes a model without the feature the user has chosen, which is hard to notice in a fitted distribution.

Take a bimodal model with 1.5 in kVariantSlotValue, 20 in kVariantSlotLow and 10 in kVariantSlotHigh. Today fSecondFf0 becomes 1.5, fBimodalSMin becomes 20 and fBimodalSMax becomes 10. A species at 15 S is then outside the range, because 15 is below the minimum of 20. With the new lines fSecondFf0 is still 1.5, but fBimodalSMin is 10 and fBimodalSMax is 20, so the species at 15 S is inside.

The conformational change behaves the same way. With 250000, 10 and 7 in the value, low and high slots, the present code sets fConformM to 250000, fConformSMin to 10 and fConformSMax to 7. The new code leaves the mass at 250000 and sets the limits to 7 and 10. If the slots already hold 7 and 10, both versions give 7 and 10, so an ordered range is unaffected.

Two limits have one sensible reading whichever comes first, so I prefer ordering them to refusing them. A refusal would also need a way to reach the user, and ReadVariantSettingsFromParams returns nothing that could carry one. Keeping the previous settings instead would be worse: the model would run with numbers that differ from the ones in the vector, and nothing would say so.

The bimodal and conformational-change branches have the same shape: one value plus two limits of s, in the same three slots. I therefore let one small helper, ActiveRangeVariant, return pointers to the three settings of the active variant, and both the read and the store use it. This puts the choice between the two variants in one place and the ordering rule in another, CopyOrderedSRange. Adding a comparison to each of the four branches would be possible, but a later correction could easily miss one of them.

The precedence of the flags must survive this. Today bCsBimodalFf0 and bCsBimodalFf0OneDiscrete are tested before bCsConformationalChange, and the worm chain comes last. ActiveRangeVariant tests the flags in that order and returns null pointers when none of the three is set. The worm-chain branch stays as an else branch, so it still runs only when no range variant is active. Its low and high slots hold a monomer mass and a hydration, which are not limits of anything, so they must not be put in order.

The read does not write the ordered limits back into pParams. The header says that the settings are taken over at every unpacking, and a fit varies the vector itself. Exchanging two entries in the middle of a search would move values between parameters, while each fit switch stays with its slot. If only the settings are ordered, the vector keeps what was entered. It also means that a limit which crosses the other one during a fit still describes a proper range, provided these slots can be floated, which I would still check.

The store orders the limits as well. After a read, the settings are always in order unless a limit is not a number, but DistributionVariants is open to other code, which could set the limits directly. Ordering them on the way out means that the parameter vector shows the smaller limit in the low slot after a model command. The comment above the function says that storing and then reading returns the same values. That no longer holds for settings whose limits are reversed, because they come back in order, so the comment has to say so.

The edge cases follow from a single strict comparison. The limits are exchanged only if the second is smaller than the first. Equal limits such as 10 and 10 stay as they are and describe a single s value. Negative limits, which flotation would need, are ordered numerically, so -10 and -20 become -20 and -10. If either limit is not a number, the comparison is false and both are copied in their given positions, as they are today. With std::min and std::max, a NaN in the first position would overwrite the valid limit too, which is why I use the comparison and std::swap.

CopyOrderedSRange takes the two limits by value and the destinations by reference. It can therefore exchange its own copies without touching the source, and it serves both directions: from the vector into the settings, and from the settings into the vector. The only new include is <utility> for std::swap. No declaration that callers use changes, so continuous_settings.cpp and install_hooks.cpp keep calling the same two functions without arguments.

A test should set bCsBimodalFf0, put 20 and 10 into slots 6 and 8, read, and expect fBimodalSMin of 10 and fBimodalSMax of 20 while the two slots still hold 20 and 10. The same case belongs to bCsBimodalFf0OneDiscrete and to bCsConformationalChange. For the store, reversed settings should arrive in the vector with the smaller limit in slot 6. One check with bCsWormChain is also worth having: a monomer mass of 9000 in slot 6 and a hydration of 0.4 in slot 8 must come through unexchanged, since 0.4 is smaller than 9000 and an ordering applied too widely would show up there at once.

@@ -6,6 +6,8 @@
 #include "modelfit/model_flags.h"
 #include "modelfit/model_params.h"
 #include "numerics/solvent_constants.h"
+
+#include <utility>
 
 namespace tarmic {
 
@@ -18,6 +20,33 @@
   auto& modelFlagsPart = ModelFlags();
   // These five flags share the discrete slots, 6 for s and 10 for D or M.
   return modelFlagsPart.bCsOneDiscreteD || modelFlagsPart.bCsOneDiscreteM || modelFlagsPart.bLsgOneDiscrete || modelFlagsPart.bCsMsTable || modelFlagsPart.bCsNonideal;
+}
+
+// The settings of a variant whose species take a value of their own inside a range of s: the
+// second f/f0 of the bimodal models, or the molar mass of the conformational change.
+struct RangeVariant {
+  float* pValue = nullptr;  // null when no such variant is active
+  float* pSMin = nullptr;
+  float* pSMax = nullptr;
+};
+
+// The bimodal flags are tested first, so they take precedence over the conformational change.
+RangeVariant ActiveRangeVariant() {
+  auto& distributionVariantsPart = DistributionVariants();
+  auto& modelFlagsPart = ModelFlags();
+  if (modelFlagsPart.bCsBimodalFf0 || modelFlagsPart.bCsBimodalFf0OneDiscrete)
+    return {&distributionVariantsPart.fSecondFf0, &distributionVariantsPart.fBimodalSMin, &distributionVariantsPart.fBimodalSMax};
+  if (modelFlagsPart.bCsConformationalChange)
+    return {&distributionVariantsPart.fConformM, &distributionVariantsPart.fConformSMin, &distributionVariantsPart.fConformSMax};
+  return {};
+}
+
+// Copies the two limits of an s range, given in either order, so that the smaller one arrives in
+// sMin. The comparison is false when a limit is not a number; both then keep their places.
+void CopyOrderedSRange(float limit1, float limit2, float& sMin, float& sMax) {
+  if (limit2 < limit1) std::swap(limit1, limit2);
+  sMin = limit1;
+  sMax = limit2;
 }
 
 }  // namespace
@@ -40,14 +69,13 @@
   // The bimodal, conformational-change and worm-chain branches are exclusive: they give slots 10,
   // 6 and 8 different meanings, so only the first matching flag reads them. Slots 10 and 6 are
   // also the indices of the one-discrete entries above.
-  if (modelFlagsPart.bCsBimodalFf0 || modelFlagsPart.bCsBimodalFf0OneDiscrete) {
-    distributionVariantsPart.fSecondFf0 = analysisSwitchesPart.pParams[kVariantSlotValue];
-    distributionVariantsPart.fBimodalSMin = analysisSwitchesPart.pParams[kVariantSlotLow];
-    distributionVariantsPart.fBimodalSMax = analysisSwitchesPart.pParams[kVariantSlotHigh];
-  } else if (modelFlagsPart.bCsConformationalChange) {
-    distributionVariantsPart.fConformM = analysisSwitchesPart.pParams[kVariantSlotValue];
-    distributionVariantsPart.fConformSMin = analysisSwitchesPart.pParams[kVariantSlotLow];
-    distributionVariantsPart.fConformSMax = analysisSwitchesPart.pParams[kVariantSlotHigh];
+  const RangeVariant rangeVariant = ActiveRangeVariant();
+  if (rangeVariant.pValue != nullptr) {
+    *rangeVariant.pValue = analysisSwitchesPart.pParams[kVariantSlotValue];
+    // Only the settings are put in order. The vector keeps the limits as they were entered, since a
+    // fit may be varying it.
+    CopyOrderedSRange(analysisSwitchesPart.pParams[kVariantSlotLow], analysisSwitchesPart.pParams[kVariantSlotHigh],
+                      *rangeVariant.pSMin, *rangeVariant.pSMax);
   } else if (modelFlagsPart.bCsWormChain) {
     // The worm-chain values go into the solvent constants, not into this module's state.
     solventConstantsPart.fWormPersistenceLength = analysisSwitchesPart.pParams[kVariantSlotModel];
@@ -62,7 +90,8 @@
 }
 
 // The slots and branches mirror ReadVariantSettingsFromParams one for one, so storing and then
-// reading returns the same values.
+// reading returns the same values. The one exception is an s range whose limits are set in reverse
+// order: it is stored with the smaller limit in the low slot, and it is read back in that order.
 void StoreVariantDefaultsInParams() {
   auto& analysisSwitchesPart = AnalysisSwitches();
   auto& distributionGridPart = DistributionGrid();
@@ -85,14 +114,11 @@
     // The same flag as in the read decides whether D or M goes into slot 10.
     analysisSwitchesPart.pParams[kVariantSlotDiscreteMD] = modelFlagsPart.bCsOneDiscreteD ? distributionVariantsPart.fDiscreteD : distributionVariantsPart.fDiscreteM;
   }
-  if (modelFlagsPart.bCsBimodalFf0 || modelFlagsPart.bCsBimodalFf0OneDiscrete) {
-    analysisSwitchesPart.pParams[kVariantSlotValue] = distributionVariantsPart.fSecondFf0;
-    analysisSwitchesPart.pParams[kVariantSlotLow] = distributionVariantsPart.fBimodalSMin;
-    analysisSwitchesPart.pParams[kVariantSlotHigh] = distributionVariantsPart.fBimodalSMax;
-  } else if (modelFlagsPart.bCsConformationalChange) {
-    analysisSwitchesPart.pParams[kVariantSlotValue] = distributionVariantsPart.fConformM;
-    analysisSwitchesPart.pParams[kVariantSlotLow] = distributionVariantsPart.fConformSMin;
-    analysisSwitchesPart.pParams[kVariantSlotHigh] = distributionVariantsPart.fConformSMax;
+  const RangeVariant rangeVariant = ActiveRangeVariant();
+  if (rangeVariant.pValue != nullptr) {
+    analysisSwitchesPart.pParams[kVariantSlotValue] = *rangeVariant.pValue;
+    CopyOrderedSRange(*rangeVariant.pSMin, *rangeVariant.pSMax,
+                      analysisSwitchesPart.pParams[kVariantSlotLow], analysisSwitchesPart.pParams[kVariantSlotHigh]);
   } else if (modelFlagsPart.bCsWormChain) {
     analysisSwitchesPart.pParams[kVariantSlotModel] = solventConstantsPart.fWormPersistenceLength;
     analysisSwitchesPart.pParams[kVariantSlotValue] = solventConstantsPart.fWormCrossSection;
